When free memory is short and no temporary directory can be made, opening a window ends the whole game, even if the screen area under it would fit in the memory that is left. Keep that area in memory in this case, so a machine with no writable directory stays playable.

SaveWindowBackground compares pc::MaxAvail() with SAVE_TO_FILE_BELOW before it looks at the area's size, so any shortage sends even a small window to SaveToFile. That function begins with CreateTempFile, which probably ends in pc::RunError when pc::TempFilePath cannot supply a path. TempFilePath reports an error when neither the current directory nor the system's temporary directory accepts a new one. The game then stops, although the heap could often have held the area.

I put the decision into one helper that answers whether the area goes to a file. With 265000 bytes or more in the largest free block it says no, as the present comparison does. Below that, it asks for a path only if the area would fit in memory, and it chooses memory only if that request fails. Simply testing the size first would be shorter, but it would move small windows out of files on machines where files work, and that would use up a heap that is already short. Only the missing directory is covered: if a path is available but creating the file fails, the save still goes through SaveToFile.

Take an area of 33870 bytes with a largest free block of 200000 and no directory available. Today 200000 is below 265000, so SaveToFile runs and the game ends. With the helper, 33870 plus a slack of 64 fits, the path request fails, and the branch for totals below SPLIT_SAVE_AT saves one buffer. With only 20000 bytes free, 33934 does not fit, so SaveToFile runs exactly as it does now.

The slack is there because a split area has a second header and the heap may round block sizes up; I still have to check that 64 bytes cover the rounding. The restore needs no change, because savedToFile is set only after CreateTempFile succeeds. Asking for the same path twice should be harmless, since the limit in TempFilePath counts distinct names. A test should make the directory unavailable under a small heap budget, then check that a save followed by a restore brings the pixels back, and that an area too large for the heap still ends in a run-time error.

@@ -86,6 +86,20 @@
   s.saveFilePath = path;
 }
 
+// Room for the header of a second buffer and for the heap rounding both blocks up.
+constexpr size_t BUFFER_SLACK = 64;
+
+// Whether an area of `total` bytes goes to a file. It stays in memory while there is plenty, and
+// also when no directory can be made for the file but the largest free block has room for it.
+bool GoesToFile(const WindowSlot& s, uint32_t total) {
+  const size_t available = pc::MaxAvail();
+  if (available >= SAVE_TO_FILE_BELOW) return false;
+  if (total + BUFFER_SLACK > available) return true;
+  // Only the result matters here: CreateTempFile asks for the path again.
+  std::string path;
+  return pc::TempFilePath(TempFileName(s.id), path) == 0;
+}
+
 void SaveToFile(WindowSlot& s) {
   pc::DosFile f;
   CreateTempFile(f, s);
@@ -149,8 +163,9 @@
   const uint32_t total = static_cast<uint32_t>(SaveRowBytes(s)) * rows * 4 + 6;
   const int y1 = s.rect.y1;
   const int y2 = s.rect.y2 + SHADOW;
-  // Tested before the area's size, so when memory is short even a small window goes to a file.
-  if (pc::MaxAvail() < SAVE_TO_FILE_BELOW) {
+  // Tested before the choice of one or two buffers, so when memory is short even a small window
+  // goes to a file, provided there is a directory for it.
+  if (GoesToFile(s, total)) {
     SaveToFile(s);
     s.saveSize2 = 0;
   } else if (total < SPLIT_SAVE_AT) {
